A dialog answer in the fake host's script cannot safely change the rest of that script while it runs. If it puts another answer at the front, the new answer is discarded and the old one runs again. If it clears the script, the behaviour is undefined. Tests need answers that can decide what comes next, so an answer should count as used from the moment it starts, even if it throws.

Please rework how the services record positions and take scripted answers, which is now written out separately in each. Recorded calls, their order, defaults and the dialog cut-off must stay the same.

The weakness is in how `OnDialog` uses its script. It calls `dialogAnswers.front()(items, count)` and then calls `dialogAnswers.pop_front()`. While the answer runs, it is still the first element of the deque, and the later pop assumes that nothing has changed at the front. `dialogAnswers` is a public field and an answer is an arbitrary callable, so a test can easily break that assumption by capturing the host and editing the script.

Take a script with one answer, A, which pushes a follow-up X to the front and returns 17, the run button. Under the present lines the deque is [X, A] when A returns, and `pop_front()` discards X. The next showing of the dialog runs A again, although it has already been used, and X never runs. If A always pushes a follow-up, the script makes no progress at all.

Clearing is worse. If A calls `dialogAnswers.clear()`, it destroys the `std::function` that is executing, and `pop_front()` then runs on an empty deque. Both are undefined behaviour, and so is replacing the whole script by assignment from inside an answer. Appending with `push_back` happens to work, because references to deque elements survive it and the front element is still A when the pop comes.

The cure is to take the answer out before running it. `OnMessage` already has the right order for `boxAnswers`: it copies the front value, pops it and then returns it. A box answer is a plain `int`, so nothing can go wrong in between, but the sequence is the one that the dialog needs too. I would rather have one function for this step than two hand-written versions whose order can drift apart again.

That function is `TakeAnswer`, a template over the answer type. It moves the front element into a local variable, pops the deque and returns the value in a `std::optional`, or returns `std::nullopt` when the script is empty. For boxes the caller becomes `TakeAnswer(boxAnswers).value_or(0)`, which keeps the default of 0. The check for a box without buttons still comes first, so such a box returns -1 and uses up no answer.

I considered returning a default-constructed answer instead of an optional, so that an empty `std::function` would mean that the script had run out. That would merge two different cases. A test that scripts an empty callable by mistake gets `std::bad_function_call` today, and it should keep getting it instead of a silent press of the run button. With the optional, an empty callable in the script is still an answer, and calling it still throws.

In the example with A and X, the new `OnDialog` moves A out, so the deque is empty when A starts. A pushes X, the deque is [X], and the result 17 is recorded and returned. The next showing takes X. If A clears the script instead, it only removes answers that have not started, because the running callable lives in the local `answer`. The next showing then falls back to the default, as with any script that has run out.

There is one side effect to accept. If an answer throws, today it stays at the front, because the pop is never reached, and a later dialog would run it again. Under the new lines it is already gone. I think that is the better meaning of used, and it agrees with the box answers, which leave the script before their value is returned. An answer that inspects `dialogAnswers` while it runs will also no longer find itself there. In both versions a dialog whose answer throws is not recorded, because `push_back` comes after the answer.

The default for an unscripted dialog needs care, because it contains a cut-off. The present condition is `Of(HostCall::Dialog).size() > 50`, evaluated before the current dialog is recorded. With 50 dialogs in `calls` the result is still `dialog_item::Run`, and with 51 it is -1. `UnscriptedDialogResult` keeps exactly that comparison against `kDialogsBeforeCancel`, which is 50. It is also still called only when no scripted answer was available, so a long script is never cut short.

The way of counting can improve at the same time. `Of` returns copies of the matching calls, and each dialog call carries a copy of its items. The connection dialog has 21 items, and a `FarDialogItem` takes 552 bytes in a 64-bit build, so one recorded dialog holds 11,592 bytes of items. At the cut-off, 51 such calls are copied only to read the size of a vector. `std::count_if` over `calls` gives the same number without copying any item.

The rest of the rework concerns the recorded positions. `OnDialog`, `OnSaveScreen` and `OnViewer` each build a `HostCall` and then assign `x1`, `y1`, `x2` and `y2` in four lines. A swapped pair in one of those copies would make the record wrong for one service only, and a test might blame the module for it. `PlacedCall` builds the call with its kind and four coordinates, and each service then adds only what is its own. I keep this as a function in the source file, because changing the constructor of `HostCall` would touch a type that the tests use directly.

The order of recording must not move. The description at the top says that every On* method first appends its call and then answers, but `OnDialog` appends after the answer has run, because the call holds the result in `number`. I thought about making the code match the comment by recording first and filling in the result later. An answer that clears `calls` would then leave a stale index, and an answer that reads `calls` would see a dialog that it does not see today. So I correct the comment and leave the order alone. The copy of the items is also still made before the answer can edit them.

`TakeAnswer` needs `<optional>`, and it uses `std::move`, so I include `<utility>` as well; `OnDialog` already calls `std::move`. The new functions do not need to be members: they work on the deque, the calls or the coordinates that they are given. No declaration changes, so existing uses such as `SelectLines`, `Msg` and `OutstandingSnapshots` compile as before. I expect that existing dialog answers only edit items and return a number, but it is worth checking whether any of them reads the length of `dialogAnswers` while it runs.

A test should pin down the script rules directly. One answer that pushes another to the front should be followed by the new one, and an answer that clears a longer script should be followed by the default result, `dialog_item::Run`. A throwing answer should not run a second time. For the cut-off, a host that already has 50 recorded dialogs and no script should return `dialog_item::Run`, and the showing after that should return -1. A dialog, a saved screen and a viewer, each called with four different coordinates, would cover `PlacedCall`.

@@ -1,10 +1,12 @@
 /*
  * Implements the test host behind the startup record. Each service slot points at a C-linkage
  * thunk that forwards to the one live FakeHost through the file-static `current`, which the
- * constructor sets and the destructor clears. Every On* method first appends a HostCall to `calls`
- * and then answers from the script fields (boxAnswers, dialogAnswers, lines, blockType), or from a
- * default once the script runs out. Message texts come from the English language file at
- * construction; if that file cannot be read, no FakeHost is made.
+ * constructor sets and the destructor clears. The On* methods append a HostCall to `calls` and
+ * answer from the script fields (boxAnswers, dialogAnswers, lines, blockType), or from a default
+ * once the script runs out. OnDialog appends its call only after the answer has run, because the
+ * call holds the result. A box or dialog answer leaves its script before it is used, so a dialog
+ * answer may change the rest of the script while it runs. Message texts come from the English
+ * language file at construction; if that file cannot be read, no FakeHost is made.
  */
 #include "fakes/FakeHost.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "LanguageFile.h"
 #include "dialog/ConnectionDialog.h"
@@ -64,6 +68,41 @@
   if (!lang::ReadLanguageFile(EnglishLanguageFile(), kMessageCount, messages, error))
     throw std::runtime_error(error);
   return messages;
+}
+
+// Once more dialogs than this are recorded, a dialog without a scripted answer is cancelled.
+constexpr int kDialogsBeforeCancel = 50;
+
+// A call of `kind` with the screen position the module gave. Dialogs, saved screens and viewers
+// have one.
+HostCall PlacedCall(HostCall::Kind kind, int x1, int y1, int x2, int y2) {
+  HostCall c{kind};
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  return c;
+}
+
+// Takes the next answer out of `script`; nothing once the script has run out. The answer is the
+// caller's own by then, so the script may change in any way while the caller uses it.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& script) {
+  if (script.empty())
+    return std::nullopt;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// The result of a dialog the script has no answer for: the run button, until so many dialogs are
+// recorded in `calls` that nothing seems to end them. Then it cancels rather than loop.
+int UnscriptedDialogResult(const std::vector<HostCall>& calls) {
+  // Counted in place: a recorded dialog holds all its items, too much to copy for a number.
+  const auto shown = std::count_if(calls.begin(), calls.end(), [](const HostCall& c) {
+    return c.kind == HostCall::Dialog;
+  });
+  return shown > kDialogsBeforeCancel ? -1 : dialog_item::Run;
 }
 
 }  // namespace
@@ -172,43 +211,28 @@
   // is used, or 0 once the script is empty.
   if (buttons == 0)
     return -1;
-  if (boxAnswers.empty())
-    return 0;
-  const int answer = boxAnswers.front();
-  boxAnswers.pop_front();
-  return answer;
+  return TakeAnswer(boxAnswers).value_or(0);
 }
 
 int FakeHost::OnDialog(HostModuleNumber module, int x1, int y1, int x2, int y2, const char* help,
                        FarDialogItem* items, int count) {
-  HostCall c{HostCall::Dialog};
+  HostCall c = PlacedCall(HostCall::Dialog, x1, y1, x2, y2);
   c.moduleNumber = module;
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
   c.helpIsNull = help == nullptr;
   // The items are copied before the answer runs, so dialogItems holds what the module passed, not
   // the answer's edits.
   c.dialogItems.assign(items, items + count);
-  int result = dialog_item::Run;
-  if (!dialogAnswers.empty()) {
-    result = dialogAnswers.front()(items, count);
-    dialogAnswers.pop_front();
-  } else if (Of(HostCall::Dialog).size() > 50) {
-    result = -1;  // a script that never ends the dialog: cancel rather than loop
-  }
+  // The answer is out of the script before it runs, so it may add to, replace or clear what is
+  // left there. An answer that throws is used up too.
+  const auto answer = TakeAnswer(dialogAnswers);
+  const int result = answer ? (*answer)(items, count) : UnscriptedDialogResult(calls);
   c.number = result;
   calls.push_back(std::move(c));
   return result;
 }
 
 HostHandle FakeHost::OnSaveScreen(int x1, int y1, int x2, int y2) {
-  HostCall c{HostCall::SaveScreen};
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
+  HostCall c = PlacedCall(HostCall::SaveScreen, x1, y1, x2, y2);
   // Handles are counting integers from 0x1000 cast to pointers and never dereferenced, so each
   // save gets its own handle.
   c.handle = reinterpret_cast<HostHandle>(nextSnapshot_++);
@@ -229,13 +253,9 @@
 
 int FakeHost::OnViewer(const char* file, const char* title, int x1, int y1, int x2, int y2,
                        unsigned flags) {
-  HostCall c{HostCall::Viewer};
+  HostCall c = PlacedCall(HostCall::Viewer, x1, y1, x2, y2);
   c.path = file ? file : "";
   c.title = title ? title : "";
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
   c.flags = flags;
   // The content is captured before any deletion, so the record keeps the file as it was handed
   // over.
